The check and repair tests only ever hand over menu bytes that are already in memory. Nothing here covers the reading from disk that goes in front of the same check and repair. If that reading dropped or repeated a block, miscounted an offset or accepted a file another program had just cut, these tests would still pass.

We want the existing damage cases also run from a real file, with the same findings and mends expected. We also want cases for damage deep inside a file of several megabytes, a file that grows or shrinks after it is opened, and a missing file.

The tests here build a damaged menu file as a string and pass that string on. In the damage table, the findings come from `Check(c.bytes)` and the repair from `RepairMenu(c.bytes)`, and the piecewise variant feeds `MenuByteRepair` one byte at a time. The two random tests do the same with blocks of random size. In every one of these places the bytes given to the check or the repair come from memory.

The program also offers the same work on a file. `CheckMenuFile` takes a path and a `ReadingEnd`, and `CommittedFile` opens a file, remembers its size and hands its bytes over in order. Both sit in front of the code these tests already cover. A fault in them, such as a skipped block or a wrong offset, would give wrong findings on a real menu file while the in-memory comparisons stayed correct.

The cheapest strong check is to reuse what is already there. The table holds one entry per kind of damage, and the random tests already have a trusted answer in `whole`. I write the same bytes to a temporary file, go through the file entry points and expect the identical result. No new expected texts are needed, so this brings no second description of the damage that has to be maintained.

For the check I add a helper, `FileTexts`, which writes the bytes, calls `CheckMenuFile` and gives the findings in the form `Texts` produces. It takes the reading as a parameter, because the random test already has one for the same bytes and there is no reason to read them twice. It passes `EndOfReading(reading)`, since that is the type `CheckMenuFile` asks for.

For the repair there is no single call in `cli/Check.h` that takes a path, so `RepairFile` puts together the two parts that header does declare: a `CommittedFile` whose `ReadAll` feeds a `MenuByteRepair`. It returns a `Repair`, so the result can be compared directly with that of `RepairMenu`. A small `ExpectSameRepair` compares the bytes, the mends and the menu count, because the table, the random repair test and the well-formed test all need those same three comparisons.

I considered adding only a separate test with one or two damaged files on disk. That would leave out most kinds of damage, and the interesting ones for a reader of blocks are the byte order mark, the Ctrl-Z and the item over 32767 bytes. Putting the file comparison inside the existing loops covers them all for a few lines each, and the `SCOPED_TRACE` already there names the case that fails.

The well-formed files need the same treatment for the opposite reason. There the expectation is that nothing is found and that the bytes come back unchanged. A reader that added or lost something at the end of the file would show up there as a finding or as a changed copy.

The random files are mostly small, so I also want one that is certainly several megabytes long. I build it from a menu whose lines are the wrapped long text, repeated a hundred times, which comes to about four million bytes because the text alone is at least 40000 bytes. I prefer a few large menus to a huge number of tiny ones, so that the test is about the file's length and not about the number of titles.

Behind those sound menus I put one more, titled `Crème` in UTF-8. Its opening quote stands at `sound.size()`, followed by `C` and `r`, so the first byte of the accented letter is at `sound.size() + 3`. The test expects the finding to name that byte, and expects the repaired file to be the sound menus unchanged followed by the title with the single byte `\x8A`. For this one comparison I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print megabytes of text on a failure.

Next comes a file that changes after it is opened. `CommittedFile` promises the bytes as they stood when it was opened. I open a file holding menu A, append menu B from outside, and then read. The reading must give menu A alone, and a second `CommittedFile` opened afterwards must give both menus. I run this with a `lockWaitMs` of -1 and of 1000, because the header describes the size being taken with and without a shared lock.

The opposite case is a file cut shorter. Menus A and B each take 16 bytes: five for the title line, five for the text line and six for the end line. I open the 32-byte file and then cut it to 16. What remains is a perfectly sound menu A, so nothing in the bytes themselves shows that B is gone. Only the size remembered at the opening can tell, and the reading has to return false. Accepting it would be the worst result, because a repair would then quietly leave out a menu.

I also check what the refusal says. The header states that the reason contains "while it was " and the `doing` text, with the `again` text after it. The test looks for "while it was mended" and for "mend it again", and does not pin the rest of the sentence, which is free to change. A missing file is simpler: both `CheckMenuFile` and `CommittedFile::Open` must return false and give some reason, and I do not fix the wording.

There is also `SetCheckBlockSeam`, which would allow the file to be changed between two blocks. I leave it out here. Using it needs a file longer than one block, and the block size is not something `cli/Check.h` states, so the test would rest on a guess. Changing the file between `Open` and `ReadAll` exercises the same promise about the remembered size and behaves the same way for a file of 32 bytes.

To cut the file I use `std::filesystem::resize_file`, and to append I use an `std::ofstream` in append mode. Both act on the existing file, which matters because the open descriptor has to see the change. If the file were replaced under its name instead, the descriptor would still hold the old one. These two need the `<filesystem>` and `<fstream>` headers. The comment at the top of the file also gains a sentence saying that the damage is read from disk too.

@@ -1,8 +1,11 @@
 // check finds every kind of damage a hand edit leaves in the menu file, and the mended copy reads
-// back every menu while check finds nothing in it.
+// back every menu while check finds nothing in it. Both are tried on the bytes in memory and on a
+// file on disk that holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -73,6 +76,48 @@
   for (const Finding& f : findings)
     all += "byte " + std::to_string(f.offset) + ": " + f.text + "\n";
   return all;
+}
+
+// What check finds in a file on disk that holds the bytes; reading is the reading of them.
+std::string FileTexts(const std::string& bytes, const MenuList& reading) {
+  TempDir dir;
+  const std::string path = dir.File("KelvCook.Txt");
+  WriteFileBytes(path, bytes);
+  std::vector<Finding> findings;
+  std::string reason;
+  EXPECT_TRUE(CheckMenuFile(path, EndOfReading(reading), findings, reason)) << reason;
+  return Texts(findings);
+}
+
+// The repair of a file on disk that holds the bytes, mended as they are read from it.
+Repair RepairFile(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.File("KelvCook.Txt");
+  WriteFileBytes(path, bytes);
+  CommittedFile file;
+  std::string reason;
+  EXPECT_TRUE(file.Open(path, -1, reason)) << reason;
+  Repair repair;
+  MenuByteRepair mending([&](std::string_view piece) { repair.bytes += piece; });
+  EXPECT_TRUE(file.ReadAll([&](std::string_view block) { mending.Add(block); }, "mended",
+                           "mend it again", reason))
+      << reason;
+  const RepairSummary summary = mending.Finish();
+  repair.mends = summary.mends;
+  repair.menus = summary.menus;
+  return repair;
+}
+
+void ExpectSameRepair(const Repair& repair, const Repair& expected) {
+  EXPECT_EQ(repair.bytes, expected.bytes);
+  EXPECT_EQ(Texts(repair.mends), Texts(expected.mends));
+  EXPECT_EQ(repair.menus, expected.menus);
+}
+
+// The bytes an opened file hands over; false with the reason when it refuses.
+bool ReadCommitted(CommittedFile& file, std::string& bytes, std::string& reason) {
+  return file.ReadAll([&](std::string_view block) { bytes += block; }, "mended", "mend it again",
+                      reason);
 }
 
 Menu M(std::string title, std::vector<std::string> lines) {
@@ -254,6 +299,9 @@
     EXPECT_EQ(pieces, repair.bytes);
     EXPECT_EQ(Texts(summary.mends), Texts(repair.mends));
     EXPECT_EQ(summary.menus, repair.menus);
+    // From a file on disk, the same findings and the same repair.
+    EXPECT_EQ(FileTexts(c.bytes, Read(c.bytes)), Texts(findings));
+    ExpectSameRepair(RepairFile(c.bytes), repair);
   }
 }
 
@@ -311,6 +359,8 @@
       at += size;
     }
     EXPECT_EQ(Texts(check.Finish()), whole) << "of " << bytes.size() << " bytes";
+    // And in the blocks the file is read in from disk.
+    EXPECT_EQ(FileTexts(bytes, reading), whole) << "of " << bytes.size() << " bytes on disk";
   }
   // Byte by byte, over every piece alone.
   for (const std::string& piece : pieces) {
@@ -343,6 +393,8 @@
     EXPECT_EQ(mended, whole.bytes) << "of " << bytes.size() << " bytes";
     EXPECT_EQ(Texts(summary.mends), Texts(whole.mends));
     EXPECT_EQ(summary.menus, whole.menus);
+    // And in the blocks the file is read in from disk.
+    ExpectSameRepair(RepairFile(bytes), whole);
   }
 }
 
@@ -363,6 +415,8 @@
     const Repair repair = RepairMenu(bytes);
     EXPECT_EQ(repair.bytes, bytes);
     EXPECT_TRUE(repair.mends.empty()) << Texts(repair.mends);
+    EXPECT_EQ(FileTexts(bytes, Read(bytes)), "");
+    ExpectSameRepair(RepairFile(bytes), repair);
   }
 }
 
@@ -376,6 +430,82 @@
   const Repair repair = RepairMenu(lfOnly);
   EXPECT_EQ(repair.bytes, bytes);
   EXPECT_EQ(Read(repair.bytes).menus, Read(bytes).menus);
+}
+
+// --- The file on disk --------------------------------------------------------------------------
+
+// Damage behind some megabytes of sound menus is found at its own byte, and the sound menus in
+// front of it go into the copy as they are.
+TEST(CheckRepair, DamageFarIntoALargeFileIsFoundAtItsByte) {
+  std::vector<std::string> lines = Wrapped(LongText());
+  lines.push_back("**");
+  const std::string menu = MenuFile::MenuBytes("Simmer", lines);
+  std::string sound;
+  for (int i = 0; i < 100; ++i) sound += menu;
+  const std::string bytes = sound + "\"Cr\xC3\xA8me\"\r\n\"**\"\r\n";
+  const std::string found = FileTexts(bytes, Read(bytes));
+  EXPECT_EQ(found, Texts(Check(bytes)));
+  const std::string finding = "byte " + std::to_string(sound.size() + 3) + ": UTF-8 text";
+  EXPECT_NE(found.find(finding), std::string::npos) << found;
+  const Repair repair = RepairFile(bytes);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(repair.bytes == sound + "\"Cr\x8Ame\"\r\n\"**\"\r\n");
+  EXPECT_EQ(repair.menus, 101u);
+}
+
+// A menu saved by another program after the file was opened is left for the next reading, with
+// and without the lock at the opening.
+TEST(CheckRepair, BytesAddedAfterTheOpeningAreLeftForTheNextReading) {
+  const std::string before = MenuBytes("A", {"x"});
+  const std::string added = MenuBytes("B", {"y"});
+  for (const int lockWaitMs : {-1, 1000}) {
+    SCOPED_TRACE("lock wait " + std::to_string(lockWaitMs));
+    TempDir dir;
+    const std::string path = dir.File("KelvCook.Txt");
+    WriteFileBytes(path, before);
+    std::string reason;
+    CommittedFile file;
+    ASSERT_TRUE(file.Open(path, lockWaitMs, reason)) << reason;
+    std::ofstream(path, std::ios::binary | std::ios::app) << added;
+    std::string read;
+    EXPECT_TRUE(ReadCommitted(file, read, reason)) << reason;
+    EXPECT_EQ(read, before);
+    CommittedFile next;
+    ASSERT_TRUE(next.Open(path, lockWaitMs, reason)) << reason;
+    read.clear();
+    EXPECT_TRUE(ReadCommitted(next, read, reason)) << reason;
+    EXPECT_EQ(read, before + added);
+  }
+}
+
+// A file cut after it was opened is refused, even where what is left ends as a sound file does:
+// its bytes alone would not show that a menu is gone.
+TEST(CheckRepair, AFileCutShorterAfterTheOpeningIsRefused) {
+  const std::string kept = MenuBytes("A", {"x"});
+  TempDir dir;
+  const std::string path = dir.File("KelvCook.Txt");
+  WriteFileBytes(path, kept + MenuBytes("B", {"y"}));
+  std::string reason;
+  CommittedFile file;
+  ASSERT_TRUE(file.Open(path, -1, reason)) << reason;
+  std::filesystem::resize_file(path, kept.size());
+  std::string read;
+  EXPECT_FALSE(ReadCommitted(file, read, reason));
+  EXPECT_NE(reason.find("while it was mended"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("mend it again"), std::string::npos) << reason;
+}
+
+TEST(CheckRepair, AMissingFileIsRefusedWithAReason) {
+  TempDir dir;
+  const std::string path = dir.File("KelvCook.Txt");
+  std::vector<Finding> findings;
+  std::string reason;
+  EXPECT_FALSE(CheckMenuFile(path, ReadingEnd{}, findings, reason));
+  EXPECT_NE(reason, "");
+  reason.clear();
+  CommittedFile file;
+  EXPECT_FALSE(file.Open(path, -1, reason));
+  EXPECT_NE(reason, "");
 }
 
 // --- Random damage to a valid file -------------------------------------------------------------
